Add a `--show-settings` flag to the bot service. Settings come from flags, variables, secret files and defaults, and today the service offers no way to see which source won. A variable that a flag overrides, or one that is set but empty, goes unnoticed.

With the flag, the service should check its settings as usual. It should then print each one with its source, plus the public origin and the allowed networks it worked out, and exit with code 0. A bad setting should still end with its usual message and code 2. Neither secret nor the database connection string may be printed.

The settings code takes a value from several sources and keeps only the value. The fill-in loop looks up each option's variable through `env` and hands what it finds to `default_val`, and `app.parse` then lets a flag replace it. After that, `s` holds the final values and nothing records which source supplied them. An operator who wonders why a value is in effect has to compare the command line, the environment and the built-in defaults by hand.

The pool size shows this well. With DB_POOL_SIZE=20 and `--db-pool-size 5` the size is 5, with the variable alone it is 20, and with neither it is 8. All three runs are correct, but none of them says why its number was chosen. If someone raises the variable while a flag is still in the start script, the change has no effect and no message explains it.

The secrets have the same problem. `secret` returns a bare string, whether it came from the variable itself or from a file. The variable wins when both are set, so a stale `SESSION_SECRET` can quietly take precedence over a freshly mounted file. The value must not be printed, but its source can be, and the source is what the operator needs.

`SettingsOutcome` already has the right shape for this. Its `exit` member means that the run should end at once, `exit_code` starts at 0, and its comment says that the `--help` message goes to stdout. A listing is another message of that kind, so `parse_settings` can return it through the existing members and the header stays as it is. The program's main function probably needs no change either, since it has to handle this combination for the help text already.

The listing belongs at the very end of `parse_settings`. By then the checks have passed, and the public origin and the parsed allow-list exist. A bad setting leaves earlier, through `fail` or through the handlers for parse errors, with the same message and code 2 as in a normal start. The flag therefore also works as a check before a rollout: code 0 means that the settings are acceptable in form. It does not mean that the database or the provider can be reached.

The fill-in loop is the one place that knows an option, its variable and whether that variable is set. It also clears the name with `option->envname("")`, so a later pass over the options could not recover it. I record a `Binding` there for each option that has a variable. The logging options go through the same loop, so they are covered without separate code, and an option added later with a variable will be listed as well.

I could instead write the list out by hand from the members of `Settings`. That would repeat every flag name and would still need the source of each value, and it would go out of date when someone adds an option. Asking CLI11 is more reliable. `count()` is above zero only when the flag was given, because `default_val` does not leave its value among the parsed results. `results()` then has the text from the command line, and `get_default_str()` has either the variable's value or the built-in default.

For `--db-pool-size 5` with DB_POOL_SIZE=20, the run gives a size of 5 today and no explanation. The new row shows 5 and `[command line, overriding DB_POOL_SIZE]`. Without the flag the row shows 20 and `[DB_POOL_SIZE]`, and with neither it shows 8 and `[default]`. Naming the overridden variable matters, because that is the case where someone changes a value and sees no effect.

Empty values need some care. For a text option without a built-in default, a variable that is set to nothing still reaches `default_val`, so the result is an empty string just as if the variable were missing. The listing separates the two cases: `(empty)` with the variable's name when it was set, and `(not set)` when neither a flag nor a variable supplied anything. With BOT_PUBLIC_URL set to nothing, the operator sees that the variable arrived empty, and the public origin row shows the address that is used instead.

Some values must not appear. Both secrets are shown as `(hidden)` with their source, which is either the variable's name or the word file followed by the path. To supply that, `secret` returns a small struct with the value and the source, and its error texts stay as they are. The database URL is hidden too, because a libpq connection string or URI may contain a password. Its row still says whether a flag or DATABASE_URL supplied it. The rows for the two secret files show only paths, which are useful when the variable has won over the file.

Two derived values are worth a row each. The public origin is the exact string that browsers' Origin headers are compared with, and it may differ from what was typed because the path is dropped. The allow-list clears host bits below the prefix, so an entry such as 10.1.2.3/8 is stored as 10.0.0.0/8. Printing the parsed networks shows the range that is really allowed, and an empty list is printed as `(none)`.

The flag has no variable of its own. If one were left in a deployment's environment, the service would print its settings and exit on every start. Having no variable also means that the loop skips the flag, so it does not appear in its own listing. The flag writes into a local `bool`, which has to outlive parsing just like the two path strings, so the comment about lifetimes should mention it.

A start without the flag has to behave as it does now. The new `bool` is false by default, so the last block is skipped and `out` is returned with `exit` unset. The minimum of 32 characters for `SESSION_SECRET` now reads the `value` member, with the same bound and the same message. The only other visible difference is one more entry in the help text.

Tests should pin down the three pool size cases and their sources, and the difference between an empty and a missing variable. They should also check that neither secret and no part of the database URL occurs in the message, and that a secret read from a file names its path. One more case should combine the flag with a short session secret and expect code 2 with the usual message. Another should confirm that a valid run with the flag sets `exit` and leaves `exit_code` at 0. I would match on parts of a row rather than whole lines, because the column width follows the longest name.

@@ -3,14 +3,18 @@
  * CLI11 writes the flags into the result, with values from `env` put in beforehand as defaults;
  * the secrets are then read from a variable or a file, and everything is checked in sequence so
  * that the first bad setting ends the run. Values derived from others, such as the public origin,
- * come last because they build on inputs already checked.
+ * come last because they build on inputs already checked. With `--show-settings` the checked
+ * result is returned as a list to print, each value beside its source, and the run ends there.
  */
 #include "settings.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "http/server.hpp"
 #include "url/url.hpp"
@@ -36,11 +40,18 @@
     return value;
 }
 
+// A secret and where it was found: the variable's name, or "file " and the path. Only the source
+// may be shown.
+struct Secret {
+    std::string value;
+    std::string source;
+};
+
 // A secret from NAME or from the file that NAME_FILE names; the value wins when both are set.
-std::expected<std::string, std::string> secret(const Environment& env, const std::string& name,
-                                               const std::string& file_flag_value) {
+std::expected<Secret, std::string> secret(const Environment& env, const std::string& name,
+                                          const std::string& file_flag_value) {
     // A variable that is set but empty counts as unset, so the file is still tried.
-    if (auto value = env(name); value && !value->empty()) return *value;
+    if (auto value = env(name); value && !value->empty()) return Secret{std::move(*value), name};
     std::string file = file_flag_value;
     // A path passed in by the caller is taken before the NAME_FILE variable.
     if (file.empty()) file = env(name + "_FILE").value_or("");
@@ -51,7 +62,72 @@
     // Checked after the line ends are stripped, so a file holding just a newline is reported as
     // empty as well. The messages carry the path, not the content.
     if (value->empty()) return std::unexpected(name + "_FILE: " + file + " is empty");
-    return *value;
+    return Secret{std::move(*value), "file " + file};
+}
+
+// An option that a variable can fill in. The variable's name is taken off the option before
+// parsing, so it is kept here for the list.
+struct Binding {
+    const CLI::Option* option;
+    std::string variable;
+    bool variable_set;
+    bool hidden;  // the value may hold a password, so the list leaves it out
+};
+
+// One line of the `--show-settings` list.
+struct Row {
+    std::string name;
+    std::string value;
+    std::string source;
+};
+
+Row describe(const Binding& binding) {
+    const CLI::Option& option = *binding.option;
+    // CLI11 does not count a default as a result, not even one put in from a variable, so a count
+    // above zero means that the flag was given.
+    const bool given = option.count() > 0;
+    Row row{option.get_name(), "", ""};
+    if (given) {
+        row.value = option.results().back();
+        row.source = "command line";
+        if (binding.variable_set) row.source += ", overriding " + binding.variable;
+    } else {
+        row.value = option.get_default_str();
+        row.source = binding.variable_set ? binding.variable : "default";
+    }
+    // The checks treat empty and missing alike; whoever looks for a mistake needs the difference.
+    if (row.value.empty())
+        row.value = given || binding.variable_set ? "(empty)" : "(not set)";
+    else if (binding.hidden)
+        row.value = "(hidden)";
+    return row;
+}
+
+// The options in the order of the help text, then the secrets, then what was worked out from the
+// options. Ends in a newline, as the help text does.
+std::string list_settings(const std::vector<Binding>& bindings, const Settings& s,
+                          const std::string& client_secret_source, const std::string& session_secret_source) {
+    std::vector<Row> rows;
+    for (const Binding& binding : bindings) rows.push_back(describe(binding));
+    rows.push_back({"OIDC_CLIENT_SECRET", "(hidden)", client_secret_source});
+    rows.push_back({"SESSION_SECRET", "(hidden)", session_secret_source});
+    rows.push_back({"public origin", s.public_origin, "derived"});
+    // As parsed, with host bits cleared: "10.1.2.3/8" is listed as "10.0.0.0/8".
+    std::string networks;
+    for (const irc::Cidr& cidr : s.allow_networks) {
+        if (!networks.empty()) networks += ", ";
+        networks += cidr.network.to_string() + "/" + std::to_string(cidr.prefix);
+    }
+    rows.push_back({"allowed networks", networks.empty() ? "(none)" : networks, "derived"});
+
+    std::size_t width = 0;
+    for (const Row& row : rows) width = std::max(width, row.name.size());
+    std::string text;
+    for (const Row& row : rows) {
+        text += row.name + std::string(width - row.name.size(), ' ');
+        text += "  " + row.value + "  [" + row.source + "]\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,9 +135,11 @@
 SettingsOutcome parse_settings(int argc, const char* const* argv, const Environment& env) {
     SettingsOutcome out;
     // An alias into `out`: the options below write straight into the result, and `s` must stay
-    // valid until parsing is over, as must the two path strings.
+    // valid until parsing is over, as must the two path strings and `show_settings`.
     Settings& s = out.settings;
     std::string client_secret_file, session_secret_file;
+    bool show_settings = false;
+    std::vector<Binding> bindings;
 
     CLI::App app{"Serves bots' stored and live logs to their owners."};
     app.add_option("--listen", s.listen, "public address, host:port")->envname("BOT_LISTEN")->capture_default_str();
@@ -98,6 +176,9 @@
     // Added before the help text is taken and the loop below runs, so the logging options appear
     // in the help and get their environment values the same way.
     logging::add_options(app, s.log);
+    // No variable for this one: left behind in an environment, it would end every start. Without
+    // a variable the loop below passes it over, so it is not in its own list either.
+    app.add_flag("--show-settings", show_settings, "check the settings, list each with its source, and exit");
 
     const std::string help = app.help();  // while it still names the variables
     try {
@@ -110,7 +191,10 @@
             const std::string name = option->get_envname();
             if (name.empty()) continue;
             option->envname("");
-            if (auto value = env(name)) option->default_val(*value);
+            const auto value = env(name);
+            if (value) option->default_val(*value);
+            // A libpq connection string or URI can carry the database password.
+            bindings.push_back({option, name, value.has_value(), name == "DATABASE_URL"});
         }
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -155,12 +239,12 @@
     if (s.oidc.redirect_url.empty()) return fail("missing setting OIDC_REDIRECT_URL (--oidc-redirect-url)");
     auto client_secret = secret(env, "OIDC_CLIENT_SECRET", client_secret_file);
     if (!client_secret) return fail(client_secret.error());
-    s.oidc.client_secret = std::move(*client_secret);
+    s.oidc.client_secret = std::move(client_secret->value);
     auto session_secret = secret(env, "SESSION_SECRET", session_secret_file);
     if (!session_secret) return fail(session_secret.error());
     // Anything shorter could be guessed offline from one captured cookie.
-    if (session_secret->size() < 32) return fail("SESSION_SECRET: must be at least 32 characters");
-    s.session_secret = std::move(*session_secret);
+    if (session_secret->value.size() < 32) return fail("SESSION_SECRET: must be at least 32 characters");
+    s.session_secret = std::move(session_secret->value);
 
     // Needs `listen` to have passed its check above. The default is plain http, so cookies are
     // then not marked Secure.
@@ -179,6 +263,12 @@
         if (!u || (u->protocol() != "http:" && u->protocol() != "https:"))
             return fail(std::string(name) + ": not an http(s) URL: " + value);
     }
+    // Last, so that only settings that passed the checks are listed; a bad one has ended in
+    // `fail` with its own message. `exit_code` keeps its 0, as for `--help`.
+    if (show_settings) {
+        out.exit = true;
+        out.message = list_settings(bindings, s, client_secret->source, session_secret->source);
+    }
     return out;
 }
 
